In the resource table parser, svg rows and the other image rows each finish in their own code: reading the frames, setting the label and storing the row are written out twice. The rule that a path has no leading slash and no ".." is also spelled out twice, once for entry names and once for svg labels. A later change to how image rows finish, or to the path rule, could easily reach one copy and miss the other. Please give each of these a single home. Accepted rows, error texts and the order of checks must stay as they are.

An image row whose pattern is "svg" goes through its own branch today. The branch checks the colours and label columns, calls the `readFrames` lambda, copies `f[8]` into `row.label`, pushes the row and continues. Any other image row falls past that branch, reads its colours, and then calls `readFrames`, sets the label and pushes the row by itself. So the last three steps exist twice, and the lambda exists only so that two call sites can share the frame check.

The two endings differ in appearance only. The svg branch assigns `f[8]` directly, while the other path turns a label of "-" into an empty string. The svg check has already refused "-" by then, so the general expression gives the same label for an svg row. That makes it safe to let both sorts of image reach one ending.

The path rule is the second duplicate. The name check tests `row.name[0] == '/'` and searches for "..", and the svg check does the same to `f[8]` in the opposite order. I move these two tests into `isRelativePath` and call it from both places. The extension tests and the 70-character limit stay with their callers, because the extensions differ and the limit applies only to names.

The order of checks is what limits the design. An svg row reports a bad label before bad frames, and a computed picture reports bad colours before bad frames. Moving the frame check above the colours would be the shortest way to a single call, but a row with two faults would then report the other one. I therefore put the frame check after both the svg check and the colour check, where each sort of row has already passed its own tests.

To get there, I replace the svg branch with a local `drawn`, used in the same way as the existing `pairs`. The svg test becomes one condition guarded by `drawn`, the colour loop does not run for a drawn picture, and the colour count is tested only when `drawn` is false. Both guards on the colours are needed: without the first, the "-" that an svg row must carry would be refused as a bad colour, and without the second, its empty colour list would fail the count. An `if`/`else` around the colour code would also work, but it would indent that whole block one level deeper for no change in its logic. Two short guards keep the function flat.

With a single call site left, `readFrames` has no reason to be a lambda, so its two checks go straight into the row loop with their messages as they are. The evenness test still looks at `row.bHasFrames` first, so a row with "-" in the frames column never reaches the modulo by `row.columns` or `row.rows`. I also fold the two size tests on colours into one conditional on `pairs`: an odd count is wrong for a panel, and more than two is wrong for any other computed pattern. An empty list is still refused for both.

Take an svg row of 256 by 64 with "-" for colours, "4x1" for frames and "art/ship.svg" as label. At present the branch accepts the label, the lambda fills a grid of 4 columns and 1 row, and the row is stored with "art/ship.svg" and no colours. With the new code the svg condition is false, the colour loop and count are skipped, and the shared ending stores the same grid and label. If the width is 100 and the frames are "3x1", 100 does not divide by 3, so both versions answer "the frames do not divide the image evenly".

Now take an svg row with the label "/ship.svg" and the frames "0x2". Both columns are bad, and today the label is reported, because the svg check runs before `readFrames`. It is still reported first afterwards. In the same way, a solid row with "-" for colours and an uneven grid gets "bad colour '-' (RRGGBBAA)" before and after.

An empty path deserves a thought, since `isRelativePath` reads `text[0]`. For a `std::string` that is the terminating null character, so the call is well defined and returns true. Neither caller relies on that result, because an empty name or label already fails its extension test.

A few comments have to follow the code. The one on colour counts should say that a drawn picture takes none, and the one on frames should sit beside the checks it describes. Tests should pin down an accepted svg row with frames and one without, an svg label with a leading slash and one with "..", the same two faults in an entry name, and the two rows with double faults above, comparing the full error text. A panel with three colours and a solid row with three would cover the rewritten count test.

@@ -39,6 +39,12 @@
 bool parsePair(const std::string& text, int32_t& x, int32_t& y) {
     const size_t comma = text.find(',');
     return comma != std::string::npos && parseNumber(text.substr(0, comma), x) && parseNumber(text.substr(comma + 1), y);
+}
+
+// The path rule that entry names and svg labels share: no leading slash and no ".." anywhere, so
+// "a..b.ogg" fails too. An empty path passes here; the callers' extension tests refuse it.
+bool isRelativePath(const std::string& text) {
+    return text[0] != '/' && text.find("..") == std::string::npos;
 }
 
 // "CxR", "CxR@X,Y" (one origin adjustment for every frame) or "CxR@X,Y;X,Y;..." (one for each of the
@@ -115,9 +121,8 @@
         const bool image = row.isImage();
         const bool nameFits = image ? DataFiles::endsWith(row.name, ".tga") || DataFiles::endsWith(row.name, ".jpg")
                                     : DataFiles::endsWith(row.name, ".ogg");
-        // Besides the extension, a name may not start with a slash, contain ".." anywhere (so
-        // "a..b.ogg" fails too), or reach 70 characters.
-        if (!nameFits || row.name[0] == '/' || row.name.find("..") != std::string::npos || row.name.size() >= 70) {
+        // Besides the extension, a name must be a relative path and may not reach 70 characters.
+        if (!nameFits || !isRelativePath(row.name) || row.name.size() >= 70) {
             error = where + (image ? "bad image name '" + row.name + "' (a relative .tga or .jpg path)"
                                    : "bad " + row.kind + " name '" + row.name + "' (a relative .ogg path)");
             return false;
@@ -156,40 +161,18 @@
             error = where + "unknown pattern '" + row.pattern + "'";
             return false;
         }
-        // The frame layout column, the same for drawn and computed pictures.
-        auto readFrames = [&]() {
-            // Captures row by reference, so parseFrames fills its grid and adjustments directly;
-            // the evenness check refuses 100 pixels across 3 columns, while 256 by 64 in 4x1 gives
-            // 64 by 64 frames.
-            if (f[7] != "-" && !parseFrames(f[7], row)) {
-                error = where + "bad frames '" + f[7] + "' (- or CxR or CxR@X,Y or CxR@X,Y;X,Y;...)";
-                return false;
-            }
-            if (row.bHasFrames && (row.width % row.columns != 0 || row.height % row.rows != 0)) {
-                error = where + "the frames do not divide the image evenly";
-                return false;
-            }
-            return true;
-        };
-        // A drawn picture: its SVG file, relative to the table's folder, stands in the label column.
-        if (row.pattern == "svg") {
-            // An svg row needs "-" for colours and a relative .svg path as label, with no leading
-            // slash or ".."; its frames column is still read.
-            if (f[6] != "-" || f[8] == "-" || !DataFiles::endsWith(f[8], ".svg") || f[8].find("..") != std::string::npos ||
-                f[8][0] == '/') {
-                error = where + "an svg row takes no colours and the picture's file (a relative .svg path) as its label";
-                return false;
-            }
-            if (!readFrames()) return false;
-            row.label = f[8];
-            rows.push_back(row);
-            continue;
+        // A drawn picture: its SVG file, relative to the table's folder, stands in the label column,
+        // and its colours column must be "-".
+        const bool drawn = row.pattern == "svg";
+        if (drawn && (f[6] != "-" || f[8] == "-" || !DataFiles::endsWith(f[8], ".svg") || !isRelativePath(f[8]))) {
+            error = where + "an svg row takes no colours and the picture's file (a relative .svg path) as its label";
+            return false;
         }
         // Any other image needs real colours: a "-" here fails as a bad colour. Each
         // comma-separated entry must be RRGGBBAA.
         std::istringstream colours(f[6]);
         std::string colour;
-        while (std::getline(colours, colour, ',')) {
+        while (!drawn && std::getline(colours, colour, ',')) {
             uint32_t value = 0;
             if (!parseColour(colour, value)) {
                 error = where + "bad colour '" + colour + "' (RRGGBBAA)";
@@ -200,13 +183,22 @@
         // A panel takes a border and a fill colour for each of its frames.
         const bool pairs = row.pattern == "panel";
         // A panel needs a positive even count (2, 4, ...) of colours, read as border then fill;
-        // other patterns take one or two.
-        if (row.colours.empty() || (!pairs && row.colours.size() > 2) || (pairs && row.colours.size() % 2 != 0)) {
+        // other patterns take one or two, and a drawn picture none.
+        if (!drawn && (row.colours.empty() || (pairs ? row.colours.size() % 2 != 0 : row.colours.size() > 2))) {
             error = where + (pairs ? "border and fill colour pairs expected" : "one or two colours expected");
             return false;
         }
-        if (!readFrames()) return false;
-        // A label of "-" becomes empty; any other text is kept as written.
+        // The frame layout column, the same for drawn and computed pictures. The evenness check
+        // refuses 100 pixels across 3 columns, while 256 by 64 in 4x1 gives 64 by 64 frames.
+        if (f[7] != "-" && !parseFrames(f[7], row)) {
+            error = where + "bad frames '" + f[7] + "' (- or CxR or CxR@X,Y or CxR@X,Y;X,Y;...)";
+            return false;
+        }
+        if (row.bHasFrames && (row.width % row.columns != 0 || row.height % row.rows != 0)) {
+            error = where + "the frames do not divide the image evenly";
+            return false;
+        }
+        // A label of "-" becomes empty; any other text, such as an svg row's file, is kept as written.
         row.label = f[8] == "-" ? std::string() : f[8];
         rows.push_back(row);
     }
